The FlipCopyInvertReorder test accepts results that are plainly wrong. Its byte reorder check looks at a pixel whose alpha and red are both 0, so a reorder that leaves alpha where it was still passes. The vertical flip is checked at one pixel of the top row, and the invert at one pixel in total. Please make the flip, invert and reorder checks cover every pixel of the test image, with source values that tell the four channels apart, and also cover a vertical flip of an image with an odd number of rows.

The weakest spot is the reorder check. The source image is filled with `pack(x, y, 100 + x, 200)`, so pixel (0, 0) holds the bytes 0, 0, 100, 200. The test then compares `reordered.data[0]` with `image.data[1]` and `reordered.data[3]` with `image.data[0]`. Both expected values are 0, because alpha and red are the same number in that pixel. The two checks therefore cannot tell alpha from red.

Take a faulty `argbToRgba` that leaves alpha in byte 0 and rotates only the three colours, so that A, R, G, B becomes A, G, B, R. Pixel (0, 0) turns into 0, 100, 200, 0, and both present checks pass. If `rgbaToArgb` has the matching fault, the final `memcmp` passes as well, because it proves only that the second call undoes the first. With a source pixel of 10, 20, 100, 200, the correct result is 20, 100, 200, 10, while the faulty one is 10, 100, 200, 20. The very first byte then fails, with 10 where 20 is expected.

The other operations are checked too thinly. After `upside.flip(false)` the test reads only pixel (0, 0) and compares it with pixel (0, 1) of the source. A flip that copies the bottom row over the top row, and never writes the old top row to the bottom, passes. With the new source values, (0, 1) would still hold red 21 in that case, where the correct value is 20, so a check of both rows catches it. The invert is checked at (1, 1) alone, so an operation that skips the top row or stops before the last pixel goes unnoticed. The horizontal flip is in better shape, but it is checked at three of six pixels.

I could keep the fill and just point the reorder checks at a pixel with better values. I prefer to correct the fill, because equal bytes in one pixel are the cause and would weaken any later check written against this image. With `pack(10 + x, 20 + y, 100 + x, 200)`, alpha runs from 10 to 12, red from 20 to 21 and green from 100 to 102, while blue is 200. No two channels share a value, and no channel is 0, which a freshly allocated buffer would also contain. The six pixels still differ from one another, which the flip checks need.

The new fill affects one literal expectation, the inverted pixel. The source at (1, 1) becomes (11, 21, 101, 200), so its inverse is (11, 234, 154, 55), and the comment that spells out the old numbers has to follow. For the whole image I write the expected value as `pack(10 + x, 235 - y, 155 - x, 55)`. Computing it from the coordinates keeps the expectation independent of the buffers under test. The flip and reorder checks compare against `image`, so they need no new numbers.

Two rows cannot show what happens to a middle row, whereas the width of 3 already gives the horizontal flip a middle column. Making `image` three rows high would disturb the other expectations, so a small separate 2 x 3 image is simpler. Its red channel holds the row number, so after the flip the pixel at row y must have red 2 - y, and row 1 must be unchanged.

Loops over all pixels include every position that is checked today, so no coverage is lost. I add the coordinates, or the byte offset for the reorder, to the failure message, because a bare mismatch inside a loop would not say where it happened. The reorder loop steps through the buffer four bytes at a time and checks all four destinations, which also pins down green and blue. The `memcmp` stays as the round-trip check.

Nothing outside the test has to change. The expectations follow from the packed channel order and from the meaning of each operation, so they should hold for the present image class. The things to pin down are a two-way exchange of rows and columns, an untouched middle row, unchanged alpha under inversion, and the destination of each byte in the reorder.

@@ -220,20 +220,35 @@
 TEST(ImageBuffers, FlipCopyInvertReorder)
 {
     SxImageRgbaBytes image(3, 2);
+    // The four bytes of a pixel all differ, and none is zero, so a channel that ends up in the
+    // wrong place cannot pass for the right one.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            image.setPixel(pack(x, y, 100 + x, 200), x, y);
+            image.setPixel(pack(10 + x, 20 + y, 100 + x, 200), x, y);
 
     SxImageRgbaBytes mirrored(image);
     mirrored.flip(true);
-    EXPECT_EQ(mirrored.getPixel(0, 0), image.getPixel(2, 0));
     // With an odd width the middle column keeps its place.
-    EXPECT_EQ(mirrored.getPixel(1, 1), image.getPixel(1, 1));
-    EXPECT_EQ(mirrored.getPixel(2, 1), image.getPixel(0, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(mirrored.getPixel(x, y), image.getPixel(2 - x, y)) << x << ", " << y;
 
     SxImageRgbaBytes upside(image);
     upside.flip(false);
-    EXPECT_EQ(upside.getPixel(0, 0), image.getPixel(0, 1));
+    // Both rows count: copying the bottom row over the top one would already satisfy row 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(upside.getPixel(x, y), image.getPixel(x, 1 - y)) << x << ", " << y;
+
+    // With an odd height the middle row keeps its place. Red holds the row a pixel came from.
+    SxImageRgbaBytes tall(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            tall.setPixel(pack(x, y, 50, 60), x, y);
+    tall.flip(false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tall.getPixel(x, y), pack(x, 2 - y, 50, 60)) << x << ", " << y;
 
     SxImageRgbaBytes oneRow(3, 1);
     oneRow.setPixel(7, 0, 0);
@@ -242,15 +257,23 @@
 
     SxImageRgbaBytes inverted(image);
     inverted.invertColors();
-    // The source pixel is (1, 1, 101, 200): alpha stays 1, and the colours become 254, 154 and 55.
-    EXPECT_EQ(inverted.getPixel(1, 1), pack(1, 254, 255 - 101, 55));
+    // Alpha stays and each colour c becomes 255 - c: the source pixel (11, 21, 101, 200) at (1, 1)
+    // turns into (11, 234, 154, 55).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(inverted.getPixel(x, y), pack(10 + x, 235 - y, 155 - x, 55)) << x << ", " << y;
 
     SxImageRgbaBytes reordered(image);
     reordered.argbToRgba();
     // The first call moves alpha from byte 0 to byte 3 and the colours one place down; the second
     // must restore every byte.
-    EXPECT_EQ(reordered.data[0], image.data[1]);
-    EXPECT_EQ(reordered.data[3], image.data[0]);
+    for (size_t i = 0; i < image.byteCount(); i += 4)
+    {
+        EXPECT_EQ(reordered.data[i], image.data[i + 1]) << i;
+        EXPECT_EQ(reordered.data[i + 1], image.data[i + 2]) << i;
+        EXPECT_EQ(reordered.data[i + 2], image.data[i + 3]) << i;
+        EXPECT_EQ(reordered.data[i + 3], image.data[i]) << i;
+    }
     reordered.rgbaToArgb();
     EXPECT_EQ(std::memcmp(reordered.data, image.data, image.byteCount()), 0);
 }
